When one of the three roads fails, the forward benchmark does not say so plainly. The road appears as 0.0 MB/s with a ratio of 0.00, as if it had been measured, and usually no reason is given. If echoed bytes go missing while the connection stays open, the run waits forever. If the USB device cannot be opened, the other two roads are not tried.

A failed road should be shown as failed, with its reason on standard error and no ratio, and a stalled echo should end. The other roads should still run. Successful output and the exit status should stay as they are.

The benchmark uses a negative number of seconds to mean that a road failed. That value carries no reason, and the summary then hides it. The `rate` lambda turns any non-positive time into 0.0, and the three `printf` lines show it as an ordinary throughput. Someone comparing roads sees a very slow relay where there was in fact no measurement at all.

The causes are lost at several points. In `echo_seconds`, a failed `connect` returns -1 and drops `errno`, and a short echo returns -1 without saying how much arrived. In `run`, a forward that returns an error is skipped by `if (endpoint)`, although the `Result` holds a display text for exactly this purpose. When `connect_tcp_bulk_link` fails, the program returns 1 without printing anything.

The receive loop has a worse problem. It runs while `received < total`, and `recv` has no time limit. If a relay loses some bytes but keeps the connection open, the loop still expects data that will never come, so the benchmark hangs. A lost byte is one of the faults a forwarding path can plausibly have, so this case needs an end of its own.

Take the default 50 MB, so `total` is 50,000,000, and suppose only 49,999,000 bytes come back on an open connection. Under the present lines the condition stays true and `recv` blocks without limit. With a receive timeout of 10 seconds, `recv` returns -1 with `EAGAIN`, the loop breaks, and standard error names the road, followed by "49999000 of 50000000 bytes came back: no byte for 10 s". The function then returns -1 as it does for other failures.

I set the limit with `SO_RCVTIMEO` because it bounds each single `recv` and not the whole transfer. A large megabyte argument or a slow machine may take as long as it needs, provided some data arrives within each 10-second window. A deadline on the whole echo would have to be scaled by size and by an assumed speed, which is an odd thing to assume in a program that measures speed. The existing `shutdown` and `join` after the loop still run, so the timed-out path cleans up the same way as an early close.

Another way to end the wait would be to half-close the socket after the last byte is sent, so that a short echo ends in an end-of-file. I do not want that here. An ADB stream is closed by a CLSE message that ends the stream as a whole, so a relay could probably treat the half-close as the end of both directions and drop data still on its way back. That would turn a good run into a failed one.

For the reasons I add a small function, `failed`, which prints the road's name and a text to standard error and returns -1. Callers can then report and return in one expression, and the convention that a negative time means failure stays. System errors go through `IoError::from_errno`, which gives the same style of text as the library's other errors. `errno` has to be copied before `close`, because `close` may overwrite it.

The receive loop needs to tell three endings apart: a closed connection, a timeout and any other error. There is also a fourth case, because the final check is `received == total`. The last read may overshoot if the echo returns more than it was sent, and that counts as a failure today. The reason text therefore starts as "more than were sent", and the loop replaces it whenever it breaks early.

The USB block has three steps that can fail, and two of them currently leave `run` altogether. I move the block into `usb_seconds`, so that each step can return its failure and `run` continues with the server device and the adb program. A caller will notice that a USB failure no longer stops the other measurements. The exit status is unaffected, because the last line still requires all three times to be positive before it returns 0. The device is still destroyed before the next road starts, now when the function returns.

The summary should then show a word and not a number for a failed road. Suppose the USB forward fails, the server device takes 0.25 seconds for 50,000,000 bytes, and the adb program takes 0.2 seconds. Today the rates print as 0.0, 200.0 and 250.0 MB/s, and the ratios as 0.00 and 0.80. With the change the first road reads "failed", the other two rates are the same, and only the 0.80 ratio is printed, because each ratio now requires both of its own roads to have succeeded.

I want successful output to keep its exact form, in case somebody compares saved results. The longest label, with its colon, is 35 characters, so `%-35s` followed by one space puts the number in the column it has now. The names are constants because the error text and the summary should call a road by the same name. The division stays in `rate`, which no longer needs a fallback, since it is only called with positive times.

This is a benchmark that needs the adb program, so I would check it by making roads fail and not by asserting on speeds. Forwarding to a port where nothing is listening should end with "failed" and a reason, and the remaining roads should still be measured. An echo peer that withholds its last bytes while keeping the connection open should end about 10 seconds after the last byte arrives. A fully successful run should print the same lines as before and return 0.

@@ -7,10 +7,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// Seconds for `total` bytes out and back through 127.0.0.1:port; negative on failure.
-double echo_seconds(uint16_t port, size_t total) {
+constexpr const char* kUsbRoad = "USB device relay (loopback seam)";
+constexpr const char* kServerRoad = "server device forward (adb server)";
+constexpr const char* kAdbRoad = "adb forward (the adb program)";
+
+// An echo that brings no byte for this long has lost some: the road has failed.
+constexpr std::chrono::seconds kStallLimit = 10s;
+
+// Says on standard error why `road` gave no time; the negative time that stands for it.
+double failed(const char* road, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", road, why.c_str());
+  return -1;
+}
+
+// Seconds for `total` bytes out and back through 127.0.0.1:port; negative on failure, the
+// reason then on standard error.
+double echo_seconds(const char* road, uint16_t port, size_t total) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed(road, "socket: " + IoError::from_errno(errno).display());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return failed(road, "connect: " + IoError::from_errno(error).display());
   }
+  timeval stall{};
+  stall.tv_sec = kStallLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto started = std::chrono::steady_clock::now();
@@ -48,8 +70,16 @@
   });
   std::vector<uint8_t> buffer(1 << 20);
   size_t received = 0;
+  std::string why = "more than were sent";
   while (received < total) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n == 0) {
+      why = "connection closed";
+    } else if (n < 0 && errno == EAGAIN) {
+      why = "no byte for " + std::to_string(kStallLimit.count()) + " s";
+    } else if (n < 0) {
+      why = IoError::from_errno(errno).display();
+    }
     if (n <= 0) break;
     received += static_cast<size_t>(n);
   }
@@ -58,11 +88,26 @@
   ::shutdown(fd, SHUT_RDWR);
   sender.join();
   ::close(fd);
-  return received == total ? seconds : -1;
+  if (received == total) return seconds;
+  return failed(road, std::to_string(received) + " of " + std::to_string(total) +
+                          " bytes came back: " + why);
 }
 
 uint16_t port_of(const std::string& endpoint) {
   return static_cast<uint16_t>(std::stoi(endpoint.substr(4)));
+}
+
+// `echo_seconds` through the relay of our USB device, opened over the loopback carriage.
+double usb_seconds(const testing::FakePhone& phone, const testing::RealAdbServer& server,
+                   size_t total) {
+  auto link = connect_tcp_bulk_link(phone.port());
+  if (!link) return failed(kUsbRoad, "no connection to the fake phone");
+  auto device =
+      open_with_transport(USBTransport::over_link(std::move(*link)), server.home() + "/no-key");
+  if (!device) return failed(kUsbRoad, device.error().display());
+  auto endpoint = (*device)->forward("tcp:8000", "tcp:0");
+  if (!endpoint) return failed(kUsbRoad, endpoint.error().display());
+  return echo_seconds(kUsbRoad, port_of(*endpoint), total);
 }
 
 int run(size_t megabytes) {
@@ -73,38 +118,39 @@
     std::fprintf(stderr, "the fake phone did not attach to the adb server\n");
     return 1;
   }
-  double usb = -1, ours = -1, theirs = -1;
-  {
-    auto link = connect_tcp_bulk_link(phone.port());
-    if (!link) return 1;
-    auto device =
-        open_with_transport(USBTransport::over_link(std::move(*link)), server.home() + "/no-key");
-    if (!device) {
-      std::fprintf(stderr, "%s\n", device.error().display().c_str());
-      return 1;
-    }
-    auto endpoint = (*device)->forward("tcp:8000", "tcp:0");
-    if (endpoint) usb = echo_seconds(port_of(*endpoint), total);
-  }
+  const double usb = usb_seconds(phone, server, total);
+  double ours = -1, theirs = -1;
   {
     ADBServerDevice device(phone.serial(), server.address());
     auto endpoint = device.forward("tcp:8000", "tcp:0");
-    if (endpoint) ours = echo_seconds(port_of(*endpoint), total);
+    ours = endpoint ? echo_seconds(kServerRoad, port_of(*endpoint), total)
+                    : failed(kServerRoad, endpoint.error().display());
     if (endpoint) (void)device.forward_remove(*endpoint);
   }
   {
     const uint16_t port = testkit::free_port();
     auto done =
         server.adb({"-s", phone.serial(), "forward", "tcp:" + std::to_string(port), "tcp:8000"});
-    if (done.status == 0) theirs = echo_seconds(port, total);
+    theirs = done.status == 0 ? echo_seconds(kAdbRoad, port, total)
+                              : failed(kAdbRoad, "the adb program did not set up the forward");
   }
-  auto rate = [&](double s) { return s > 0 ? total / s / 1e6 : 0.0; };
+  auto rate = [&](double s) { return total / s / 1e6; };
+  auto print_road = [&](const char* road, double s) {
+    const std::string label = std::string(road) + ":";
+    if (s > 0) {
+      std::printf("  %-35s %8.1f MB/s\n", label.c_str(), rate(s));
+    } else {
+      std::printf("  %-35s %8s\n", label.c_str(), "failed");
+    }
+  };
   std::printf("%zu MB out and back through a forwarded port\n", megabytes);
-  std::printf("  USB device relay (loopback seam):   %8.1f MB/s\n", rate(usb));
-  std::printf("  server device forward (adb server): %8.1f MB/s\n", rate(ours));
-  std::printf("  adb forward (the adb program):      %8.1f MB/s\n", rate(theirs));
-  if (theirs > 0) {
+  print_road(kUsbRoad, usb);
+  print_road(kServerRoad, ours);
+  print_road(kAdbRoad, theirs);
+  if (usb > 0 && theirs > 0) {
     std::printf("  ratio USB relay / adb forward:      %8.2f\n", rate(usb) / rate(theirs));
+  }
+  if (ours > 0 && theirs > 0) {
     std::printf("  ratio server device / adb forward:  %8.2f\n", rate(ours) / rate(theirs));
   }
   return usb > 0 && ours > 0 && theirs > 0 ? 0 : 1;
